In a mixer file, a group's volume can be exposed as a parameter only through the separate `parameters` object, which repeats the group's name far from the group itself. Renaming or moving a group means keeping two places in step. Let a group declare this itself with a `parameter` property that holds one parameter name or an array of names. The `parameters` object must keep working, and a file may use both. If the same parameter name is declared twice this way, loading must fail and say where, because silently choosing one group would hide the mistake.

The reader accepts three properties on a group: `name`, `volume` and `children`. Any other key is pushed onto `pointer` and refused. The way to expose a group's volume is therefore the top-level `parameters` object, where each key is a parameter name and each value is the name of a group. The group itself carries no sign that something outside the file controls it.

The awkwardness is that the group's name is a link between two places. If someone renames "Music" in the tree and forgets the table, the load fails with `no group named "Music"`. That is safe but tedious, and it gets worse as the table grows. A property on the group removes the link, because the group being read is already known and no name lookup is needed.

Most of what this needs is already there. `group()` computes `self`, the new group's own index, just before it pushes the group, and the `parameters` table ends up as a map from parameter name to that same kind of index. So a parameter declared on a group can be recorded as soon as the group is in `groups`. It needs no second pass over the tree and no new field on the group.

The map has to be reachable from both places, though. Today it is a local variable in `fromJson`, which `group()` cannot see. I move it into `MixerReader` beside `groups`, since it is part of the state of one read just as the groups are. At the end, `fromJson` moves it out of the reader into `mixer->parameters_`, the same way it moves the groups.

With two ways to declare a parameter, one name can be bound twice. The present loop writes `parameters[name] = ...`, and that assignment would let the table silently override a group's own declaration. I want a fault instead, so both ways go through one small function, `expose()`. It uses `emplace` and fails when the name is already present, and the message names the group that holds it. The author then knows both ends of the conflict without searching the file.

I also considered letting the table win on purpose, as a kind of override. That would make the property on a group untrustworthy: someone reading the group would see a parameter name that actually drives another group. The reader already refuses unknown properties and a second group with the same name, so refusing a second parameter fits its habits. I refuse it even when both declarations point at the same group, because the repeated declaration is redundant and would have to be kept in step again.

This rule cannot break a file that loads today. Such a file has no `parameter` property on any group, since that key is refused, so the map is empty when the table is read. The keys of a parsed JSON object are already distinct, so the table cannot conflict with itself. Each entry is therefore inserted just as it is now, with the same index.

The property takes either a string or an array of strings. The table already allows two parameter names to point at one group, so a property limited to one name would force such a group back to the table. An empty array is accepted and exposes nothing, much as an empty `children` array adds no groups. An empty string is refused with `expected a parameter name`, and so is any value that is neither a string nor an array.

I move the table loop into the reader as `parameterTable()`, next to `groupParameters()`. Both now depend on `expose()`, `fail()` and `pointer`, and keeping them together makes the uniqueness rule easy to see. The loop keeps its checks, their order and their texts. It still has to run after the whole tree is read, because an entry may name a group at any depth, and `fromJson` still calls it after the root group has been read.

Take a root "Master" with one child, `{"name": "Music", "volume": -12, "parameter": "MusicVolume"}`, read from `test.mixer.json`. Under the present code the key check refuses the child, and the error reads `test.mixer.json: /root/children/0/parameter: unknown group property "parameter"`. With the new code the child is pushed at index 1, `expose()` binds "MusicVolume" to 1, and the file loads without any `parameters` object.

Now add `"parameters": {"MusicVolume": "Master"}` to that file. The tree is read first, so "MusicVolume" is already bound to index 1 when the table is reached. The lookup of "Master" succeeds with index 0, but `expose()` fails. The error points to `/parameters/MusicVolume` and says `a second parameter named "MusicVolume", already bound to group "Music"`. If the table used the name "MasterVolume" instead, both parameters would exist side by side.

The error position needs some care, because `pointer` must be popped for every push when reading succeeds. `groupParameters()` pushes "parameter" once, and for an array it also pushes the index of each element. A bad second name is then reported at `/root/parameter/1`, while a bad single name is reported at `/root/parameter`. When two groups claim the same name, the fault is reported at the one read later, because a parent is handled before its children and the children in array order.

The text `expected a group {"name", "volume", "children"}` stays as it is, although it does not mention the optional new property. It is reported when a group is not an object at all, and there the basic shape is what the author needs. Callers see errors only as text, and I prefer not to alter a message for input whose handling is the same as before.

Tests should pin down a single name, an array of two names on one group, and a file that uses both the property and the table. They should also check the positions reported for a duplicate inside the tree, for a duplicate between the tree and the table, and for an empty or non-string name. The existing mixer tests compare `parameterNames()` with "BG_Sound" and "Music", and a similar comparison suits the mixed file. A further check should read the child's volume through its parameter, which proves that the index is the child's and not its parent's.

@@ -22,6 +22,9 @@
     const std::string& file;
     std::vector<std::string> pointer;
     std::vector<AudioMixer::Group> groups;
+    // Parameter name -> index into `groups`. Filled from the groups' own "parameter" properties
+    // while the tree is read, then from the mixer's "parameters" object.
+    std::map<std::string, int, std::less<>> parameters;
 
     struct Fault {
         std::string text;
@@ -35,13 +38,62 @@
         throw Fault{file + ": " + (p.empty() ? "/" : p) + ": " + reason};
     }
 
+    // Binds a parameter to a group. Both ways of declaring a parameter end here, so a name that is
+    // declared on a group and again elsewhere is a fault and never a silent override.
+    void expose(const std::string& name, int index) {
+        const auto [it, added] = parameters.emplace(name, index);
+        if (!added)
+            fail("a second parameter named \"" + name + "\", already bound to group \"" + groups[it->second].name +
+                 "\"");
+    }
+
+    // One parameter name from a group's "parameter" property.
+    void parameterName(const Json& j, int index) {
+        if (!j.is_string() || j.get<std::string>().empty()) fail("expected a parameter name");
+        expose(j.get<std::string>(), index);
+    }
+
+    // A group's "parameter" property: "MusicVolume", or ["MusicVolume", "Ducking"] to expose the
+    // same volume under several names. The group must already be in `groups`.
+    void groupParameters(const Json& j, int index) {
+        pointer.push_back("parameter");
+        if (j.is_array()) {
+            for (size_t i = 0; i < j.size(); ++i) {
+                pointer.push_back(std::to_string(i));
+                parameterName(j[i], index);
+                pointer.pop_back();
+            }
+        } else {
+            parameterName(j, index);
+        }
+        pointer.pop_back();
+    }
+
+    // The mixer's "parameters" object of parameter name -> group name. Runs after the whole tree is
+    // read, so a parameter may name a group at any depth.
+    void parameterTable(const Json& params) {
+        pointer.push_back("parameters");
+        if (!params.is_object()) fail("expected an object of parameter name -> group name");
+        for (auto& [name, target] : params.items()) {
+            pointer.push_back(name);
+            if (!target.is_string()) fail("expected the name of a group");
+            const std::string g = target.get<std::string>();
+            auto it = std::find_if(groups.begin(), groups.end(),
+                                   [&](const AudioMixer::Group& x) { return x.name == g; });
+            if (it == groups.end()) fail("no group named \"" + g + "\"");
+            expose(name, static_cast<int>(it - groups.begin()));
+            pointer.pop_back();
+        }
+        pointer.pop_back();
+    }
+
     void group(const Json& j, int parent, int depth) {
         if (!j.is_object()) fail("expected a group {\"name\", \"volume\", \"children\"}");
         // The root has depth 0, so depths 0 to 15 are accepted. Checking before the recursion also
         // bounds the call stack for a deeply nested file.
         if (depth >= kMaxGroupDepth) fail("groups nested more than 16 deep");
         for (auto& [key, value] : j.items())
-            if (key != "name" && key != "volume" && key != "children") {
+            if (key != "name" && key != "volume" && key != "parameter" && key != "children") {
                 pointer.push_back(key);
                 fail("unknown group property \"" + key + "\"");
             }
@@ -69,6 +121,7 @@
         // index and not a reference, since their pushes can reallocate `groups`.
         const int self = static_cast<int>(groups.size());
         groups.push_back(g);
+        if (j.contains("parameter")) groupParameters(j["parameter"], self);
         if (j.contains("children")) {
             pointer.push_back("children");
             const Json& list = j["children"];
@@ -92,8 +145,7 @@
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::fromJson(const Json& doc, const std::string& file, std::string& error) {
-    MixerReader r{file, {}, {}};
-    std::map<std::string, int, std::less<>> parameters;
+    MixerReader r{file, {}, {}, {}};
     try {
         if (!doc.is_object()) r.fail("expected a mixer {\"root\", \"parameters\"}");
         for (auto& [key, value] : doc.items())
@@ -106,29 +158,14 @@
         // The parent of -1 marks the root and is what ends the walk in effectiveGain().
         r.group(doc["root"], -1, 0);
         r.pointer.pop_back();
-        if (doc.contains("parameters")) {
-            r.pointer.push_back("parameters");
-            const Json& params = doc["parameters"];
-            if (!params.is_object()) r.fail("expected an object of parameter name -> group name");
-            // Runs after the whole tree is read, so a parameter may name a group at any depth.
-            for (auto& [name, target] : params.items()) {
-                r.pointer.push_back(name);
-                if (!target.is_string()) r.fail("expected the name of a group");
-                const std::string g = target.get<std::string>();
-                auto it = std::find_if(r.groups.begin(), r.groups.end(), [&](const Group& x) { return x.name == g; });
-                if (it == r.groups.end()) r.fail("no group named \"" + g + "\"");
-                parameters[name] = static_cast<int>(it - r.groups.begin());
-                r.pointer.pop_back();
-            }
-            r.pointer.pop_back();
-        }
+        if (doc.contains("parameters")) r.parameterTable(doc["parameters"]);
     } catch (const MixerReader::Fault& f) {
         error = f.text;
         return nullptr;
     }
     auto mixer = std::make_shared<AudioMixer>();
     mixer->groups_ = std::move(r.groups);
-    mixer->parameters_ = std::move(parameters);
+    mixer->parameters_ = std::move(r.parameters);
     return mixer;
 }
 
